The FIFO test for result files is meant to turn a blocking read into a failure, but its rescue path can hang the suite itself. It waits for the reader thread while still holding the write end open, and opening that end can block if the reader has just finished. A blocked read must be reported reliably, and that guarantee needs its own test. The FIFO test should also check that readFirstLine returns no value and that readResultFileStart refuses a FIFO. For devices, readResultFileStart should be checked for an error text too. The comment about a killed child is wrong.

The FIFO test exists for one kind of regression: someone changes how result files are opened, and reading a FIFO starts to wait for a writer. It runs readFirstLine in a std::thread, polls an atomic flag for 500 rounds of 10 ms, and enters a rescue branch if the flag is still false. With a correct program that branch never runs, so a mistake in it stays unnoticed until the day it is needed.

There is such a mistake. The rescue branch opens a QFile named writer on the FIFO with WriteOnly and then calls reader.join() while writer is still in scope. Opening the write end releases a reader that is stuck in open, but that reader then goes on to read. A read on an empty FIFO waits as long as any write end is open, and writer is only closed when FAIL returns from the test, which comes after the join. Each thread therefore waits for the other.

I can follow this with a concrete regression, a readFirstLine that opens the path with a plain blocking open and then reads. Under the present code the flag is still false after about 5 seconds, writer.open succeeds, the reader moves from open to read, and the join never returns. The message about waiting for a writer is never printed. With the new helper, the same regression has its write end opened and closed again, the read sees the end of the data, the thread finishes, and the assertion fails with its text.

The second weakness is a race. The flag can be false at the check and become true a moment later, because the reader returned just after the limit. The present code then opens the FIFO with WriteOnly when no reader is left, and that open blocks until one appears. This window is narrow, but a slow machine is exactly where a test lands near its time limit.

I want a way of opening the write end that does not depend on the reader. A POSIX open with O_WRONLY and O_NONBLOCK would do it, but it brings in a platform header and its own error handling, while the test otherwise stays within Qt and the standard library. Opening the QFile with ReadWrite is simpler: on Linux a FIFO opened for both directions does not wait for a partner, yet it still counts as a writer for a reader blocked in open. POSIX leaves this behaviour undefined, so on other Unix systems it is probably the same but would have to be checked.

Closing writer before the join would cure the plain deadlock, but a single release is not enough in general. A regression might open the path twice, once to look at it and once to read it, and would then block again after the first release. So I repeat opening and closing every 10 ms until the flag is set, and join only then. At that point the thread has nothing left to do except end, so the join is short.

I considered really using a child process, as the comment in the test claims: it says the read runs in a child that is killed when it hangs. Nothing in the test does that, since the read runs in a thread, and a thread cannot be killed safely. A child would need a separate executable or a special mode of the test binary, which is a lot of machinery for one check. I keep the thread and make the comment describe it.

The watchdog moves into a helper, returnsWithoutWriter, which takes the FIFO path, the read as a std::function, and a time limit with a default of 5 seconds. It uses steady_clock for the deadline, so the limit is elapsed time and not a count of sleeps. It returns whether the read finished within the limit, and in either case the thread has been joined before it returns. The caller can therefore inspect whatever the read wrote without any further synchronisation.

That makes it easy to tighten what the test asserts. Today the value returned by readFirstLine is discarded and only the error text is compared. If readFirstLine filled in the right error but returned an empty text, the present test would pass, although the import side would probably take this as a readable file with an empty first line. The new test keeps the optional and expects it to have no value, so the same input fails.

I also run readResultFileStart through the helper, for the FIFO and for the link. It is documented to fail exactly when readFirstLine does, so it has to refuse a FIFO as well. I only expect a non-empty error from it, because its contract promises an error text but does not fix the wording. The device test gets the same check, since at present it asks readResultFileStart only for a missing value. The exact message stays pinned for readFirstLine in both tests.

The helper needs a test of its own, because a rescue path that normally does not run is how this mistake could stay hidden. I give it a read that really blocks: a plain QFile opened on the FIFO with ReadOnly, followed by readAll, with a limit of 50 ms. The helper has to return false, the open has to have succeeded, and the content has to be empty. With the old rescue logic this read would hang in the join. The content starts as a non-empty marker, so an empty result shows that readAll ran to the end of the data.

Some details remain. The assertion on the helper is an ASSERT, so the test stops at the first read that waits, as FAIL does now, and does not spend up to 5 seconds on each later one. Where mkfifo is missing or fails, the new test is skipped with the same message as the existing one. The helper can only free a read that waits on the given FIFO; a read that loops forever for another reason would still hang it, so I do not use it for the devices.

@@ -4,13 +4,15 @@
  * the path and compare the decoded text or the error. They cover the line-end styles, Windows-1250
  * decoding, the length bound, and paths that are not regular files. A failed read is an empty
  * optional, with an error text if the caller passed a pointer for it; fileDateText returns the
- * word ERROR instead.
+ * word ERROR instead. Reads of a FIFO run in a thread of their own, so that one that waits for a
+ * writer fails its test and does not stop the suite.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <QBuffer>
@@ -61,6 +63,31 @@
   TestEnvironment env_;
 };
 
+// Runs `read` in a thread and answers whether it returned within `limit`. A read that still waits
+// on `fifo` after that is released, so the thread has always ended when this returns.
+bool returnsWithoutWriter(const QString& fifo, const std::function<void()>& read,
+                          std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  constexpr std::chrono::milliseconds kPause(10);
+  // Atomic because the reader thread sets it while this thread polls it.
+  std::atomic<bool> done = false;
+  std::thread reader([&] {
+    read();
+    done = true;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPause);
+  const bool inTime = done;
+  while (!done) {
+    // ReadWrite does not wait for a reader, which may just have finished. Closing at once gives a
+    // waiting read its end of file; the loop serves a reader that opens the FIFO again.
+    QFile writer(fifo);
+    if (writer.open(QIODevice::ReadWrite)) writer.close();
+    std::this_thread::sleep_for(kPause);
+  }
+  reader.join();
+  return inTime;
+}
+
 TEST_F(ResultFileTest, FirstLineEndsAtCrLfLfOrCr) {
   for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(c.name);
@@ -147,8 +174,26 @@
     // The exact message matters: it says that the path is not a regular file, so the refusal comes
     // from the kind of file and not from its content.
     EXPECT_EQ(error, QStringLiteral("nie można otworzyć pliku: to nie jest zwykły plik")) << device;
-    EXPECT_FALSE(readResultFileStart(QLatin1String(device)).has_value()) << device;
-  }
+    QString startError;
+    EXPECT_FALSE(readResultFileStart(QLatin1String(device), &startError).has_value()) << device;
+    EXPECT_FALSE(startError.isEmpty()) << device;
+  }
+}
+
+// Checks the helper itself with a plain read, which waits in open and then for the end of the data.
+TEST_F(ResultFileTest, AReadWaitingOnAFifoIsReportedAndReleased) {
+  const QString fifo = env_.root() + QStringLiteral("/waiting.txt");
+  if (QProcess::execute(QStringLiteral("mkfifo"), {fifo}) != 0) GTEST_SKIP() << "no FIFOs here";
+  bool opened = false;
+  QByteArray content("not read yet");
+  const auto plainRead = [&] {
+    QFile file(fifo);
+    opened = file.open(QIODevice::ReadOnly);
+    if (opened) content = file.readAll();
+  };
+  EXPECT_FALSE(returnsWithoutWriter(fifo, plainRead, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(content.isEmpty());
 }
 
 TEST_F(ResultFileTest, AFifoIsRefusedAtOnceEvenThroughALink) {
@@ -159,32 +204,22 @@
   const QString link = env_.root() + QStringLiteral("/link.txt");
   // The link checks that the kind of file is judged by the target, not by the link itself.
   ASSERT_TRUE(QFile::link(fifo, link));
-  // Opening a FIFO for reading would wait for a writer: run in a child that
-  // is killed when it hangs, so a hang shows as a failure, not a stuck suite.
+  // Opening a FIFO for reading would wait for a writer: each read runs in a thread that is
+  // released when it waits, so a hang shows as a failure, not a stuck suite.
   for (const QString& path : {fifo, link}) {
-    QString error;
-    // Atomic because the reader thread sets it while this thread polls it.
-    std::atomic<bool> done = false;
-    std::thread reader([&] {
-      readFirstLine(path, &error);
-      done = true;
-    });
-    // Waits at most about 5 seconds, 500 rounds of 10 ms, and stops as soon as the reader has
-    // returned.
-    for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done) {
-      // Unblock the reader by opening the other end, then fail.
-      QFile writer(fifo);
-      writer.open(QIODevice::WriteOnly);
-      // The join must come before FAIL, which returns from the test: destroying a thread that is
-      // still joinable ends the whole program.
-      reader.join();
-      FAIL() << "reading " << path.toStdString() << " waited for a writer";
-    }
-    // The error text belongs to the reader thread until it has been joined, so it is compared only
-    // afterwards.
-    reader.join();
-    EXPECT_EQ(error, QStringLiteral("nie można otworzyć pliku: to nie jest zwykły plik")) << path.toStdString();
+    SCOPED_TRACE(path.toStdString());
+    QString error;
+    std::optional<QString> line;
+    ASSERT_TRUE(returnsWithoutWriter(fifo, [&] { line = readFirstLine(path, &error); }))
+        << "readFirstLine waited for a writer";
+    EXPECT_FALSE(line.has_value());
+    EXPECT_EQ(error, QStringLiteral("nie można otworzyć pliku: to nie jest zwykły plik"));
+    QString startError;
+    std::optional<ResultFileStart> start;
+    ASSERT_TRUE(returnsWithoutWriter(fifo, [&] { start = readResultFileStart(path, &startError); }))
+        << "readResultFileStart waited for a writer";
+    EXPECT_FALSE(start.has_value());
+    EXPECT_FALSE(startError.isEmpty());
   }
 }
 
